A looping movement program can stall a frame. When the elapsed time covers many rounds of the repeated range, `Step` passes every command of every round one at a time. Short commands combined with a very large `Elapsed`, from damaged data or from a program that stood stopped for a long time before looping was switched on, can mean billions of passes in one call. The cost of a step should depend on the length of the program, not on how much time has piled up. The position, current command and elapsed ticks after a step must stay exactly as they are today.

`Step` adds `Ticks` to `Elapsed` and compares the sum with the duration of the current command. If the command is over, the walk moves on, carries `Elapsed - Duration` into the next command as the new `Ticks`, and goes round again. At the end of the repeated range it returns to the range's first command when `Autolooped` is set. Each pass therefore consumes one command's duration, and nothing in the loop takes a larger bite than that.

The existing comment promises that a damaged program must not hang the frame, but the protection covers only commands that take no time. The `Idle` counter goes back to 0 as soon as a command with a positive duration is passed. A range with even one tick of duration therefore never triggers it, and the number of passes grows with the ticks carried.

Large values are easy to arrive at. `Elapsed` is a public 32-bit field that can hold any value. A program without `Autolooped` also returns at its end before `Elapsed` is reset, so every further step makes `Elapsed` larger until it saturates. If looping is switched on after that, the next call walks through the whole accumulated wait. In ordinary play `TUnit::Move` passes the frame's ticks to `Step`, so this is a rare state, but when it occurs it blocks the frame.

Take the worst simple case: one command `Right` with `Duration` 1, `Autolooped` set, and `Elapsed` at 2000000000 when `Step(1)` is called. Today the sum is 2000000001, and the loop subtracts 1 per pass, so it passes the command 2000000000 times before `Elapsed` is 1 and `Apply` runs with one tick. With the new code the first pass carries 2000000000 ticks to the start of the range, the round is 1 tick long, and (2000000000 - 1) % 1 + 1 gives 1. The next pass applies one tick to the right, which is the same result after a single command has been passed.

This shortcut is safe because passing a command only consumes ticks. `Apply` is called solely for the command on which the walk stops, and `Step` returns straight afterwards. A full round from the first command back to the first command changes nothing except the ticks carried, so whole rounds can be taken out by arithmetic. I do this at the moment the walk returns to the start of the range, because only there do the remaining ticks line up with a round.

The remainder needs care. A command still holds the unit when `Elapsed` equals its duration, because the test is `<=`. Ticks that fill a round exactly must therefore end on the last tick of that round, not with 0 ticks at the start of the next one. A plain `Ticks % Round` would give 0 there and the unit would lose its movement for that step. `(Ticks - 1) % Round + 1` keeps the result between 1 and the round length, which matches what repeated subtraction leaves.

A two-command program shows the ordinary case: `Right` for 2 ticks, `Down` for 3, the whole program looped, and `Step(12)` from the start. Today the carried ticks go 12, 10, 7, 5, 2, and the walk stops on `Right` with `Elapsed` 2 after passing four commands. In the new code the carry reaches 7 at the first return to `Right`, the round is 5, and 6 % 5 + 1 is 2. The walk stops on the same command with the same `Elapsed` and applies the same two ticks, after passing two commands.

The round has to be measured exactly as the walk travels it, including odd loop settings. The range may begin outside the program, in which case the start is clamped, and its computed end may lie past the last command or before the first one. For this reason I put the start, the computed end and the program's last index into a small `TLoopRange`, and both the walk and the measurement ask the same `EndsAt`. Simply clamping the end into the program would look tidier, but with a negative `LoopCount` it could change where the walk jumps back, and I do not want to alter that here.

Commands without duration stay with the present mechanism. A negative `Duration` counts as 0 in the sum, just as it does in the walk. If the whole round adds up to 0 there is nothing to divide by, so the ticks come back unchanged and the `Idle` counter ends the walk as before. Returning at once in that case would be shorter, but it could leave `CurIndex` on a different command, so I keep the counter.

I considered capping the number of passes or keeping the round length in a member. A cap would stop the unit on an arbitrary command and change the result. A stored length would have to be refreshed whenever `Commands`, `LoopPos` or `LoopCount` changes, and all three are public fields. Summing on demand is cheap enough: the sum stops as soon as it covers the carried ticks, so a normal frame of a few ticks usually looks at one or two commands, and the sum is 64 bits wide so that long durations cannot overflow it.

Tests should pin the two examples above, including `CurIndex` and `Elapsed`, and an exact multiple, such as a carry of 10 ticks into the 5-tick round, which must end on `Down` with `Elapsed` 3. I would add a range that starts after a lead-in command, a range that reaches past the program, and a looped range with only zero durations, which must leave the position alone. The case with 2000000000 elapsed ticks needs no timing check, only the right position.

@@ -1,12 +1,54 @@
 #include "core/ActionControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Arithmetic.h"
 #include "core/Stage.h"
 #include "core/Unit.h"
 
 namespace zendrik {
+
+namespace {
+
+// The repeated range of a program, as the walk through the commands meets it.
+struct TLoopRange {
+  int First;    // where each round starts, always inside the program
+  int64_t End;  // the range's own last command; may lie outside the program
+  int Final;    // the program's last command
+
+  // Whether the walk returns to First after the command at Index. A range
+  // that reaches past the program ends at its last command.
+  bool EndsAt(int Index) const { return Index == End || Index == Final; }
+};
+
+// Program must have at least one command.
+TLoopRange LoopRangeOf(const TActionControl& Program) {
+  const int Count = static_cast<int>(Program.Commands.size());
+  const int64_t RangeCount = Program.LoopCount != 0 ? Program.LoopCount : Count;
+  return {std::clamp(Program.LoopPos, 0, Count - 1),
+          static_cast<int64_t>(Program.LoopPos) + RangeCount - 1, Count - 1};
+}
+
+// The ticks that Command takes; a negative duration takes none.
+int TicksOf(const MoveCommand& Command) { return std::max(Command.Duration, 0); }
+
+// What is left of Ticks, counted from the start of Range, without the whole
+// rounds that they cover. A command still holds the unit on its last tick, so
+// ticks that fill a round exactly leave that round and not 0.
+int SkipWholeRounds(const std::vector<MoveCommand>& Commands, const TLoopRange& Range,
+                    int Ticks) {
+  int64_t Round = 0;
+  for (int I = Range.First;; ++I) {
+    Round += TicksOf(Commands[static_cast<size_t>(I)]);
+    if (Round >= Ticks) return Ticks;  // they end within the first round
+    if (Range.EndsAt(I)) break;
+  }
+  if (Round == 0) return Ticks;  // no command of the range takes time
+  return static_cast<int>((Ticks - 1) % Round + 1);
+}
+
+}  // namespace
 
 void TActionControl::Assign(const TPersistent* Source) {
   const auto* Other = dynamic_cast<const TActionControl*>(Source);
@@ -58,8 +100,10 @@
   const int Count = static_cast<int>(Commands.size());
   if (Count == 0 || Ticks < 1) return;
   // A damaged program must not hang the frame: commands that take no time
-  // are passed at once, and a range made only of such commands holds the
-  // unit where it is.
+  // are passed at once, a range made only of such commands holds the unit
+  // where it is, and whole rounds of the range are skipped together, however
+  // many of them the elapsed ticks cover.
+  const TLoopRange Range = LoopRangeOf(*this);
   int Idle = 0;
   for (;;) {
     CurIndex = std::clamp(CurIndex, 0, Count - 1);
@@ -70,17 +114,16 @@
       return;
     }
     // The command is over; the rest of this frame goes to the next one.
-    const int64_t RangeCount = LoopCount != 0 ? LoopCount : Count;
-    const int64_t RangeEnd = static_cast<int64_t>(LoopPos) + RangeCount - 1;
-    // A range that reaches past the program ends at its last command.
-    if (CurIndex == RangeEnd || CurIndex == Count - 1) {
+    const int Duration = TicksOf(Command);
+    Ticks = Elapsed - Duration;
+    if (Range.EndsAt(CurIndex)) {
       if (!Autolooped) return;  // stopped: the unit stands still from now on
-      CurIndex = std::clamp(LoopPos, 0, Count - 1);
+      CurIndex = Range.First;
+      // Passing a command only uses up ticks, so whole rounds change nothing.
+      Ticks = SkipWholeRounds(Commands, Range, Ticks);
     } else {
       ++CurIndex;
     }
-    const int Duration = std::max(Command.Duration, 0);
-    Ticks = Elapsed - Duration;
     Elapsed = 0;
     Idle = Duration == 0 ? Idle + 1 : 0;
     if (Idle > Count) return;
